The FrameToBitmap tests only cover packed B, G, R pictures whose line size equals the bitmap's stride. Nothing checks rows that are tighter or more padded than the bitmap's, or an odd height. The odd-width case compares a single byte. Reuse is only tested with a smaller picture, and a state is not used again after FrameBitmapReset.

Please cover these cases by comparing all pixel bytes of the packed pictures. Also check that converted follows the latest picture, and that the smaller YUV picture sets the bitmap's size. A row offset mistake would skew frames without failing a test today.

The same-format test uses a picture 4 pixels wide and 2 high with a line size of 12. The bitmap pads its rows to a multiple of 4 bytes, so its stride is also 12. Source and destination rows therefore start at identical offsets, and code that confused the two strides would still pass. The odd-width test has the same property: 321 pixels take 963 bytes, and both the line size and the bitmap's stride are 964.

That matters because real pictures seldom promise such a match. Decoders usually align their line sizes to larger blocks, and a caller can also hand over rows without any padding. The declaration of FrameToBitmap says that the format, an odd size or the line size can demand a conversion, so line size and odd height are documented inputs. These tests should exercise them.

The second weakness is how little the odd-width case compares. After the conversion it reads only byte 5 of row 2, which the pattern x + 7 * y sets to 19. The last pixel of a row is where an odd width is most likely to go wrong, and neither that pixel nor the other rows are examined. I keep the single-byte check and compare all four rows of 963 bytes next to it.

Several cases now need the same comparison, so I put it in one helper, ExpectSamePixels. It asserts that the bitmap exists and has the expected width and height, then compares width * 3 bytes per row, taking the source row at its own line size. The first test can use it without losing anything: its width and height checks move into the helper, and for 4 pixels width * 3 is the same 12 bytes that it compares today. Padding stays out of the comparison on purpose, because its content carries no meaning in either buffer.

For the row layouts I choose small pictures whose offsets are easy to work out. Six pixels take 18 bytes and the bitmap pads them to 20. With a line size of 32, row 1 of the source starts at byte 32 and its first byte is 7. Code that stepped through the source by 20 would land in the zero padding of row 0 and read 0. With a line size of 18, the same mistake would read byte 20, which is the third byte of row 1 and holds 9 instead of 7. Under the present tests neither mistake shows, since both strides are equal there.

Two more layouts complete that group. A width of 5 with a line size of 15 combines an odd width with rows that are tighter than the bitmap's 16 bytes. A height of 3 with a width of 4 and a line size of 12 isolates the odd height, because everything else matches the picture that is copied today. Each layout gets a fresh state, so no result depends on an earlier one, and a trace with the dimensions tells which layout failed.

I do not assert converted for these layouts. The declaration says that the line size or an odd size may demand a conversion, but it does not state the exact condition, and I would still have to check the implementation for it. What a user of the bitmap relies on is that the pixels arrive unchanged, and that holds whichever path is taken. Pinning the path would turn an implementation choice into a requirement.

Reuse needs its own case. The struct's comment says that converted describes the last picture, so it has to go back to false when a copied picture follows a converted one. I start with a picture 5 wide and 2 high, which goes through the scaler because of its odd width, and continue in the same state with one 8 wide and 6 high. Its 24 bytes per row equal the bitmap's stride, so it belongs to the case that is copied, and converted must be false. It is also larger in both directions, so the bitmap has to grow and the full comparison covers the new rows.

The existing reuse step goes the other way, from 321 by 4 to a 16 by 8 YUV picture, and checks that the memory stays at the same address. It does not check that the bitmap takes the new dimensions, although an unchanged address alone would also fit a bitmap that kept its old size. I add width, height and converted there. The grey level keeps its tolerance of 3, since that conversion involves rounding.

At the end of that test, FrameBitmapReset leaves bitmap and scale null and converted false, and the test stops. Those are the same values a new TFrameBitmap has, so the next picture should work just as it does with a new state. Converting the 321-pixel picture once more and comparing it in full checks exactly that, and the buffers for it are still in scope.

The description at the top of the file also needs a sentence, because a reader would otherwise wonder why some cases leave converted unchecked. Everything else stays within what the test file already uses: the pattern and picture helpers, the bitmap's accessors and the test framework. All the new comparisons on packed pictures are exact, which is reasonable because source and bitmap share both format and size, so there is no colour conversion to round.

@@ -4,7 +4,8 @@
  * each test. A packed B, G, R picture of even width is expected to be copied without a scaler,
  * leaving converted false and scale null. An odd width or another pixel format goes through the
  * scaler instead. One state is reused across calls, so the second conversion also checks that the
- * bitmap keeps its memory when the new picture is smaller.
+ * bitmap keeps its memory when the new picture is smaller. Where the line size is not the bitmap's
+ * stride, or the height is odd, only the pixels are checked: copying and converting are both right.
  */
 #include <cstring>
 #include <vector>
@@ -42,6 +43,19 @@
   return picture;
 }
 
+// Compares the pixel bytes of every row; the padding after them may differ.
+void ExpectSamePixels(const TFrameBitmap& state, const std::vector<std::uint8_t>& pixels,
+                      int width, int height, int linesize) {
+  ASSERT_NE(state.bitmap, nullptr);
+  ASSERT_EQ(state.bitmap->Width(), width);
+  ASSERT_EQ(state.bitmap->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row = pixels.data() + std::size_t(y) * linesize;
+    EXPECT_EQ(std::memcmp(state.bitmap->ScanLine(y), row, std::size_t(width) * 3), 0)
+        << "row " << y;
+  }
+}
+
 TEST_F(FrameBitmap, SameFormatEvenSizeAndStrideIsCopiedAsIs) {
   // 4 pixels * 3 bytes = 12, so the stride carries no padding, which is the case that is copied
   // as-is.
@@ -52,10 +66,28 @@
   ASSERT_TRUE(FrameToBitmap(state, picture, AV_PIX_FMT_BGR24, height, width));
   EXPECT_FALSE(state.converted);
   EXPECT_EQ(state.scale, nullptr);
-  ASSERT_EQ(state.bitmap->Width(), width);
-  ASSERT_EQ(state.bitmap->Height(), height);
-  for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(std::memcmp(state.bitmap->ScanLine(y), pixels.data() + y * linesize, linesize), 0);
+  ExpectSamePixels(state, pixels, width, height, linesize);
+}
+
+// The source rows are stepped through by their own line size, not by the bitmap's stride.
+TEST_F(FrameBitmap, AnyLineSizeOrOddHeightKeepsThePixels) {
+  struct TCase {
+    int width, height, linesize;
+  };
+  const TCase cases[] = {
+      {6, 2, 32},  // 18 bytes of pixels, more padding than the bitmap's stride of 20
+      {6, 2, 18},  // the same pixels without padding
+      {5, 2, 15},  // no padding and an odd width; the bitmap's stride is 16
+      {4, 3, 12},  // the bitmap's stride, but an odd height
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << ", linesize " << c.linesize);
+    std::vector<std::uint8_t> pixels = PatternPicture(c.width, c.height, c.linesize);
+    const TPicture picture = PackedPicture(pixels, c.linesize);
+    TFrameBitmap state;
+    ASSERT_TRUE(FrameToBitmap(state, picture, AV_PIX_FMT_BGR24, c.height, c.width));
+    ExpectSamePixels(state, pixels, c.width, c.height, c.linesize);
   }
 }
 
@@ -71,6 +103,7 @@
   EXPECT_TRUE(state.converted);
   EXPECT_EQ(state.bitmap->Stride(), 964);
   EXPECT_EQ(state.bitmap->ScanLine(2)[5], pixels[2 * linesize + 5]);
+  ExpectSamePixels(state, pixels, width, height, linesize);
 
   // A grey YUV picture becomes grey B, G, R; the bitmap's memory serves the smaller picture.
   const std::uint8_t* const pixelsBefore = state.bitmap->Bits();
@@ -85,7 +118,10 @@
   yuv.linesize[0] = w;
   yuv.linesize[1] = yuv.linesize[2] = w / 2;
   ASSERT_TRUE(FrameToBitmap(state, yuv, AV_PIX_FMT_YUV420P, h, w));
+  EXPECT_TRUE(state.converted);
   EXPECT_EQ(state.bitmap->Bits(), pixelsBefore);
+  ASSERT_EQ(state.bitmap->Width(), w);
+  ASSERT_EQ(state.bitmap->Height(), h);
   // In studio range, luma 126 comes out near (126 - 16) * 255 / 219 = 128 on each channel, which
   // is why a tolerance of 3 is allowed.
   const std::uint8_t* pixel = state.bitmap->ScanLine(3) + 3 * 5;
@@ -96,6 +132,26 @@
   EXPECT_EQ(state.bitmap, nullptr);
   EXPECT_EQ(state.scale, nullptr);
   EXPECT_FALSE(state.converted);
+
+  // An emptied state takes the next picture like a new one.
+  ASSERT_TRUE(FrameToBitmap(state, picture, AV_PIX_FMT_BGR24, height, width));
+  EXPECT_TRUE(state.converted);
+  ExpectSamePixels(state, pixels, width, height, linesize);
+}
+
+// converted tells of the last picture only, and the bitmap grows with a larger one.
+TEST_F(FrameBitmap, ReusedStateFollowsALargerPicture) {
+  std::vector<std::uint8_t> odd = PatternPicture(5, 2, 16);
+  TFrameBitmap state;
+  ASSERT_TRUE(FrameToBitmap(state, PackedPicture(odd, 16), AV_PIX_FMT_BGR24, 2, 5));
+  EXPECT_TRUE(state.converted);
+  ExpectSamePixels(state, odd, 5, 2, 16);
+
+  // 8 pixels * 3 bytes = 24, the bitmap's stride, so this one is copied.
+  std::vector<std::uint8_t> larger = PatternPicture(8, 6, 24);
+  ASSERT_TRUE(FrameToBitmap(state, PackedPicture(larger, 24), AV_PIX_FMT_BGR24, 6, 8));
+  EXPECT_FALSE(state.converted);
+  ExpectSamePixels(state, larger, 8, 6, 24);
 }
 
 }  // namespace
